Several texture material tests pass whether or not the reader behaves. The malformed type lines repeat the value already set, the malformed height line is overwritten by the next good one, and some numbers of configuration items go unchecked. Running out of memory is tried only on a fresh material, whose tables are empty anyway. Make these checks able to fail. Also cover the four type values, both texture modes, look-ups among entries that share keys or names, and old entries being gone after a second read. The material's own behaviour must not change.

The test that reads a table of lines says that a near miss must leave the earlier good value in place, but its input cannot show this. The good line is "Type = Alpha", and the two near misses after it are "type = alpha x" and "type alpha". If the parser wrongly accepts either one, it stores alpha over alpha. The result is the same as when the line is ignored, so the comments saying "unchanged" are claims that nothing verifies.

The height line has the same weakness for another reason. The malformed "heightnum 9" comes before "heightnum = -3", so even a parser that takes 9 has it overwritten one line later. With the present order m_heightCount ends at -3 whether the malformed line is ignored or accepted.

The remedy is to make each near miss carry a value that differs from the one in place, and to put it after the good line. With "type = brush x" following alpha, a correct read leaves kAlpha, while a parser that stops at the blank gives kBrush. With "type bigtexture", a parser that does not insist on "=" gives kBigTexture. With "heightnum 9" moved behind "heightnum = -3", a wrongly accepted line leaves 9. The assertions further down presumably compare with kAlpha and -3 already, so only the input has to change.

I could instead give each malformed line its own small test with its own material. That isolates failures better, but it repeats the setup for every line and loses the mixture of good and bad lines that this test is about. Changing the values keeps the single text and makes the existing assertions meaningful. I extend the comment above the text to state the rule, because someone adding another near miss could easily repeat the mistake.

The configuration items are checked unevenly. For the sideconf line the third number of items[0] is not compared, and for the halfconf line only items[0].third and items[1].second are. An item "01[2]" that came back as 1, 0 and 2 would pass. The comment above the sideconf checks already spells out all three numbers of an item, so the expected values are known: 0, 1, 0 and 1, 0, 0 for the first line, and 0, 1, 2 and 0, 2, 0 for the second.

I compare items through a small fixture function that takes all three numbers. Writing out the missing EXPECT_EQ lines would also work, but partial comparison is how the gap arose, and a call with three required arguments does not allow it. The cost is that a failure is reported at a line inside the function. The values in the message and the few call sites make that acceptable.

The header documents four type values, and I want each of them read from a file in one place. The default is kNormal, so reading "type = normal" into a fresh material proves nothing. I therefore use one material for all four reads and put normal last, after brush. Each read then has to change the value it finds. The texture mode gets the same treatment: partial first, since kFull is the default, and then a text with both keywords, where the last texture line decides and gives kFull.

The look-ups promise the first entry that matches, and this only matters when several entries match. I use a short text in which 12 occurs twice with the names stone and moss, and stone also occurs under 21. FindTextureEntry(1, 2) must give entry 0 and not the moss entry at position 2, and FindTextureEntryByName("Stone") must give entry 0 and not entry 1. The key 21 also shows that the two digits are not interchangeable, and 22 must find nothing.

For the configuration entries the third number is the interesting key. I write 12 without brackets, then 12 with [3], then 12 without brackets again. A search for 1, 2, 0 must give the first of these, a search for 1, 2, 3 the second, and a search for 1, 2, 1 or 2, 1, 0 must give null. A look-up that ignored the bracketed number would return the first entry for all the searches on 12, and this text exposes it. Comparing addresses with positions in the table assumes that entries are kept in the order of the file, which the word "first" in the header implies.

The memory test has a blind spot. Every pass builds a new CTextureMaterial, whose table pointers are null and whose counts are 0 before the read starts. If Open failed and simply left the tables as it found them, the checks would pass for any failure that comes before a table is stored. The header promises that a material is left without entry tables when memory runs out, and this promise carries most weight when an earlier read has filled them. The loop also leaves out m_confEntryCount, although its comment says that pointer and count go back together.

I move the loop into the fixture and let it take an optional text that is read first, with no failure armed. It confirms that this first read has produced both tables, then clears the log, arms the failure and reads the second text. The order matters: arming before the first read would use up the failure there, and clearing the log beforehand would let an older message count for the failing read. A nested loop inside the existing test would do the same job, but two named tests tell at once whether a first or a repeated read is at fault.

The existing bound of 12 passes carries over to both tests. The failing read uses the same text in each, and replacing existing tables should not need more allocations than filling empty ones. Both tests still require that one read gets through, and both compare the live block count of the engine heap with 0 once all materials are destroyed. For the repeated read this also catches old tables or old item lists that are dropped without being freed. SCOPED_TRACE takes over from the pass number appended to each check, so a failure still names its pass.

The long-lines test reads a second, short text and checks the counts, but does not ask for the old entries. I add that the new key 55 gives the only entry, while 11 and the configuration key 33 are no longer found. These checks go beyond the counts because they run the look-ups themselves, and a search that walked past the new count would show up here.

Nothing outside the tests changes, so what matters is that each new expectation rests on documented behaviour. The near-miss results come from the comments already beside those lines, the item values from the format, and the look-up and out-of-memory results from the header. I avoid asserting what happens to the tables when a path is null or a file is missing, because the header does not say. If one of the sharper inputs did fail, it would contradict a comment that stands in the test today, and that would be worth knowing.

@@ -33,6 +33,46 @@
         return material.Open(m_dir.File("m.mat").c_str());
     }
     std::string Log() const { return TempDir::Read(LogFilePath); }
+    // Compares all three numbers of an item, so that no check can leave one of them out.
+    static void ExpectItem(const STextureMaterialConfItem& item, int first, int second, int third) {
+        EXPECT_EQ(item.first, first);
+        EXPECT_EQ(item.second, second);
+        EXPECT_EQ(item.third, third);
+    }
+    // Each pass fails a later allocation of the read until one read gets through; false when none
+    // does within maxPasses. A text given as "before" is read first, with no failure armed, so that
+    // the failing read finds filled tables.
+    bool ReadPastFailures(const std::string& before, const std::string& text, int maxPasses) {
+        bool read = false;
+        for (int pass = 0; pass < maxPasses && !read; ++pass) {
+            SCOPED_TRACE(pass);
+            CTextureMaterial material;
+            if (!before.empty()) {
+                EXPECT_TRUE(Read(material, before));
+                EXPECT_NE(material.m_textureEntries, nullptr);
+                EXPECT_NE(material.m_confEntries, nullptr);
+            }
+            std::remove(LogFilePath);
+            InjectAllocationFailure(pass);
+            read = Read(material, text);
+            InjectAllocationFailure(-1);
+            if (!read) {
+                // A failed read must leave neither a half-filled table nor one of an earlier read:
+                // pointers and counts go back to null and 0 together.
+                EXPECT_EQ(material.m_textureEntries, nullptr);
+                EXPECT_EQ(material.m_textureEntryCount, 0);
+                EXPECT_EQ(material.m_confEntries, nullptr);
+                EXPECT_EQ(material.m_confEntryCount, 0);
+                // Which message appears depends on the allocation that failed, because SetName logs
+                // under its own name.
+                const bool logged =
+                    Log().find("Error: CTextureMaterial :: Open()\r\n") != std::string::npos ||
+                    Log().find("Error: CTextureMaterial :: SetName()\r\n") != std::string::npos;
+                EXPECT_TRUE(logged);
+            }
+        }
+        return read;
+    }
 
     TempDir m_dir;
 };
@@ -62,16 +102,17 @@
 TEST_F(TextureMaterialTest, ReadsATableOfLines) {
     CTextureMaterial material;
     // Good lines alternate with near misses, such as a missing "=" or trailing text. A near miss
-    // must leave the value of the earlier good line in place.
+    // must leave the value of the earlier good line in place. It therefore stands after that line
+    // and carries another value, or its being accepted would go unnoticed.
     ASSERT_TRUE(Read(material, "// grass material\r\n"
                                "\r\n"
                                "  Name = Meadow Grass \r\n"
                                "Type = Alpha\r\n"
-                               "type = alpha x\n"        // trailing text: unchanged
-                               "type alpha\n"            // no "=": unchanged
+                               "type = brush x\n"        // trailing text: unchanged
+                               "type bigtexture\n"       // no "=": unchanged
                                "WidthNum = 4x\n"
+                               "heightnum = -3\n"
                                "heightnum 9\n"           // no "=": unchanged
-                               "heightnum = -3\n"
                                "colour = green\n"        // unknown keyword
                                "TextureFull 12 = Grass01\n"
                                "texturefull 1 2 = grass\n"  // the second digit is the blank
@@ -118,19 +159,57 @@
     ASSERT_EQ(side->itemCount, 2);
     // An item is two digits and an optional bracketed number: "01" becomes 0, 1 and 0, while
     // "01[2]" in the halfconf line becomes 0, 1 and 2.
-    EXPECT_EQ(side->items[0].first, 0);
-    EXPECT_EQ(side->items[0].second, 1);
-    EXPECT_EQ(side->items[1].first, 1);
-    EXPECT_EQ(side->items[1].second, 0);
-    EXPECT_EQ(side->items[1].third, 0);
+    ExpectItem(side->items[0], 0, 1, 0);
+    ExpectItem(side->items[1], 1, 0, 0);
     // This line has no "-" between the key and the items and is accepted all the same.
     const STextureMaterialConf* half = material.FindConfEntry(1, 2, 0);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->kind, 2);
     ASSERT_EQ(half->itemCount, 2);
-    EXPECT_EQ(half->items[0].third, 2);
-    EXPECT_EQ(half->items[1].second, 2);
+    ExpectItem(half->items[0], 0, 1, 2);
+    ExpectItem(half->items[1], 0, 2, 0);
     EXPECT_EQ(material.FindConfEntry(9, 9, 0), nullptr);
+}
+
+TEST_F(TextureMaterialTest, ReadsEachTypeAndTextureMode) {
+    CTextureMaterial material;
+    // One material serves all the reads and the default type comes last, so that each read has to
+    // change the type it finds.
+    ASSERT_TRUE(Read(material, "type = alpha\n"));
+    EXPECT_EQ(material.m_type, CTextureMaterial::kAlpha);
+    ASSERT_TRUE(Read(material, "type = bigtexture\n"));
+    EXPECT_EQ(material.m_type, CTextureMaterial::kBigTexture);
+    ASSERT_TRUE(Read(material, "type = brush\n"));
+    EXPECT_EQ(material.m_type, CTextureMaterial::kBrush);
+    ASSERT_TRUE(Read(material, "type = normal\n"));
+    EXPECT_EQ(material.m_type, CTextureMaterial::kNormal);
+    // The default mode is full, so partial is read first.
+    ASSERT_TRUE(Read(material, "texturepartial 12 = a\n"));
+    EXPECT_EQ(material.m_textureMode, CTextureMaterial::kPartial);
+    ASSERT_TRUE(Read(material, "texturepartial 12 = a\ntexturefull 12 = a\n"));
+    EXPECT_EQ(material.m_textureMode, CTextureMaterial::kFull);
+}
+
+TEST_F(TextureMaterialTest, LookUpsCompareEveryKeyAndGiveTheFirstMatch) {
+    CTextureMaterial material;
+    ASSERT_TRUE(Read(material, "texturefull 12 = stone\n"
+                               "texturefull 21 = stone\n"
+                               "texturefull 12 = moss\n"
+                               "sideconf 12 - 01\n"
+                               "halfconf 12 [3] - 02\n"
+                               "halfconf 12 - 03\n"));
+    ASSERT_EQ(material.m_textureEntryCount, 3);
+    EXPECT_EQ(material.FindTextureEntry(1, 2), &material.m_textureEntries[0]);
+    EXPECT_EQ(material.FindTextureEntry(2, 1), &material.m_textureEntries[1]);
+    EXPECT_EQ(material.FindTextureEntry(2, 2), nullptr);
+    EXPECT_EQ(material.FindTextureEntryByName("Stone"), &material.m_textureEntries[0]);
+    EXPECT_EQ(material.FindTextureEntryByName("moss"), &material.m_textureEntries[2]);
+    // The bracketed number belongs to the key: 12 with and without it are different entries.
+    ASSERT_EQ(material.m_confEntryCount, 3);
+    EXPECT_EQ(material.FindConfEntry(1, 2, 0), &material.m_confEntries[0]);
+    EXPECT_EQ(material.FindConfEntry(1, 2, 3), &material.m_confEntries[1]);
+    EXPECT_EQ(material.FindConfEntry(1, 2, 1), nullptr);
+    EXPECT_EQ(material.FindConfEntry(2, 1, 0), nullptr);
 }
 
 TEST_F(TextureMaterialTest, LongNamesLongLinesAndManyLines) {
@@ -156,37 +235,27 @@
     // Reading again replaces the tables.
     ASSERT_TRUE(Read(material, "texturefull 55\n"));
     EXPECT_EQ(material.m_textureEntryCount, 1);
+    EXPECT_EQ(material.FindTextureEntry(5, 5), &material.m_textureEntries[0]);
+    EXPECT_EQ(material.FindTextureEntry(1, 1), nullptr);
+    EXPECT_EQ(material.FindConfEntry(3, 3, 0), nullptr);
     EXPECT_EQ(material.m_confEntryCount, 0);
     EXPECT_EQ(material.m_type, CTextureMaterial::kBrush);  // settings read before stay
 }
 
 TEST_F(TextureMaterialTest, RunningOutOfMemoryLeavesNoTablesAndIsLogged) {
-    const std::string text = "name = m\ntexturefull 12 = a\nsideconf 00 - 01\n";
-    bool read = false;
-    // Each pass fails a later allocation until one read gets through and ends the loop. Twelve is
-    // merely an upper bound; the check after the loop makes sure that success was reached.
-    for (int pass = 0; pass < 12 && !read; ++pass) {
-        CTextureMaterial material;
-        std::remove(LogFilePath);
-        InjectAllocationFailure(pass);
-        read = Read(material, text);
-        InjectAllocationFailure(-1);
-        if (!read) {
-            // A failed read must not leave a half-filled table: pointer and count go back to null
-            // and 0 together.
-            EXPECT_EQ(material.m_textureEntries, nullptr) << pass;
-            EXPECT_EQ(material.m_textureEntryCount, 0) << pass;
-            EXPECT_EQ(material.m_confEntries, nullptr) << pass;
-            // Which message appears depends on the allocation that failed, because SetName logs
-            // under its own name.
-            const bool logged = Log().find("Error: CTextureMaterial :: Open()\r\n") != std::string::npos ||
-                                Log().find("Error: CTextureMaterial :: SetName()\r\n") != std::string::npos;
-            EXPECT_TRUE(logged) << pass;
-        }
-    }
-    EXPECT_TRUE(read);
-    // The materials of all passes were destroyed inside the loop, so any block left here would be
-    // a leak from a failed or a complete read.
+    // Twelve is merely an upper bound; the result tells that a read got through within it.
+    EXPECT_TRUE(ReadPastFailures("", "name = m\ntexturefull 12 = a\nsideconf 00 - 01\n", 12));
+    // The materials of all passes are destroyed by now, so any block left here would be a leak from
+    // a failed or a complete read.
+    EXPECT_EQ(EngineHeapState().liveBlocks, 0);
+}
+
+TEST_F(TextureMaterialTest, RunningOutOfMemoryInASecondReadDropsTheEarlierTables) {
+    // The earlier read fills both tables and the name, so a failing read that left them alone would
+    // be noticed.
+    EXPECT_TRUE(ReadPastFailures("name = old\ntexturefull 77 = old\nhalfconf 88 - 99, 98\n",
+                                 "name = m\ntexturefull 12 = a\nsideconf 00 - 01\n", 12));
+    // Replaced tables and their item lists must have been freed as well.
     EXPECT_EQ(EngineHeapState().liveBlocks, 0);
 }
 
